When a checksum is refused, the error quotes part of what was pasted, and that quote can be useless. A non-ASCII character in the hex value is reported as just its first byte, which is broken text. Invisible characters picked up from a web page, such as a zero-width space or a soft hyphen, leave the message looking as if nothing is wrong.

Quote whole characters, and make invisible characters and bytes that are not valid UTF-8 recognisable. This applies to the bad hex digit, the unknown algorithm name and the text after the checksum. Quotes of ordinary visible text should read as they do now, and the same input should be accepted or refused.

Three error messages repeat part of the input. `HexOf` quotes the first character that is not a hex digit, the `ALGO=HEX` branch quotes the text that follows the checksum, and the same branch quotes an algorithm name it does not know. All three copy raw bytes into `out.error`, and that is the common cause of the problem.

The worst case is in `HexOf`. Its loop walks the value one `char` at a time and builds the quote with `std::string(1, c)`. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8. The loop stops at the lead byte and quotes it alone, so the message is no longer valid UTF-8. Whatever displays it probably shows a replacement mark or nothing at all.

Take `md5=é`, where the é is the bytes C3 A9. Today the quote holds only the byte C3. With the new lines the loop still stops at the same index, but it passes the rest of the value to `FirstChar`, which reports a two-byte character, and the message quotes `'é'`. The index is always at the start of a character, because everything before it has passed `IsHexDigit` and is therefore a single-byte hex digit.

Quoting the whole character is not enough on its own. Suppose someone copies a sha-256 value from a web page and a zero-width space, bytes E2 80 8B, comes along in front of the digits after `sha-256=`. Today the message quotes the lone byte E2. A complete zero-width space between the quotes would be valid text, yet the reader would see two quotes with nothing between them. The new message says `'<U+200B>'`, which tells the reader what to look for and delete.

The other two messages copy whole stretches of text, so they do not cut a character in half, but they have the same visibility problem. A name written as `sha`, a soft hyphen and `256` is not recognised, and many displays draw the soft hyphen as nothing. The user then reads that `sha256` is an unknown algorithm, next to a list that offers sha-256. With the change the name is quoted as `sha<U+00AD>256`, and the contradiction goes away.

I considered stripping such characters before parsing, so that the paste would simply work. That changes which input is accepted, and the same parser also reads stored values, so it would affect records as well as typed text. The fault here is in the messages, so I leave the decisions alone and change only how the quoted text is written. `HexOf` still checks characters before length, and still sets the error and returns at the first bad one.

I put the rule in one helper, `Shown`, because three separate treatments would drift apart. It goes through the text character by character and has three outcomes. A valid visible character is copied as it is, a valid invisible one becomes `<U+...>` with at least four hex digits, and a byte that starts no valid character becomes `<0x..>`. The two notations differ on purpose, since a code point and a stray byte point to different mistakes. `HexNumber` produces the digits in upper case for both.

Stray bytes need real validation. If the value holds the single byte E9, as Latin-1 text would, and a hex digit follows, E9 looks like the lead of a three-byte sequence but the next byte is no continuation. `FirstChar` then treats E9 as one invalid byte and the quote is `<0xE9>`. It does the same for a sequence cut off by the end of the text, for overlong forms, for surrogates and for values above 0x10FFFF. Each failure consumes exactly one byte, so `Shown` always advances and resumes at the very next byte.

`HexOf` passes `Shown` only the bytes that `FirstChar` counted, so the character is decoded twice. For a valid character both passes see the same complete sequence. For an invalid one the second pass sees a single byte of 0x80 or more, which cannot be a complete character, so it is invalid again. The repeated work happens only once a value is being refused, and it avoids a second function that formats an already decoded character.

`IsInvisible` has to be chosen with some care. It covers control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the direction marks and the byte order mark. It leaves out the ordinary space and the tab, because the text after a checksum may contain both, and a message such as `text after the checksum: my file` should keep its present wording. Visible look-alikes, such as the non-breaking hyphen U+2011, are also copied unchanged: they can be seen, and a list of confusable characters would be a different job.

For callers, `ParseChecksum` keeps its signature and its result type, and `sum` is set for the same inputs as before. The option parser for a typed checksum goes through this function, so it picks up the clearer text without any change of its own. The wording around each quote stays the same, and visible text inside the quotes comes out byte for byte as it went in. For `sha-1=xyz` the message still names `'x'`. The difference is confined to quotes that contain invisible characters, invalid bytes or, in the hex case, a character of more than one byte.

Tests should pin down the exact error for `md5=é`, for a zero-width space before the digits, and for a lone E9 followed by a digit, expecting `é`, `<U+200B>` and `<0xE9>` between the quotes. An algorithm name with a soft hyphen and trailing text with a no-break space cover the other two messages. A sequence truncated at the end of the value is worth a case, because that is where a bounds mistake would show up. Finally, `sha-1=xyz` and trailing text with a plain space and a tab should confirm that ordinary quotes keep their present form.

@@ -3,7 +3,8 @@
  * ParseChecksum recognises the written forms and picks the algorithm by name or by digit count. It
  * then hands the hex text to HexOf, which checks the characters and the length and lowers the
  * case. StoredChecksum and ExpectedChecksum reuse the same parser, so a record value is accepted
- * exactly when a typed one would be.
+ * exactly when a typed one would be. Error messages quote the input through Shown, which keeps
+ * characters whole and spells out what a reader could not see.
  */
 #include "store/checksum.h"
 
@@ -24,9 +25,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Characters a reader cannot see in a message: controls, special spaces, zero-width characters
+// and direction marks. The plain space and the tab are ordinary text.
+bool IsInvisible(char32_t c) {
+  return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One character of UTF-8 text. A byte that starts no valid character stands alone: code is then
+// the byte itself and valid is false.
+struct TextChar {
+  char32_t code = 0;
+  size_t bytes = 1;
+  bool valid = false;
+};
+
+// The character that text, which is not empty, starts with.
+TextChar FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const TextChar stray{lead, 1, false};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes > text.size()) return stray;
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  const char32_t lowest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, bytes, true};
+}
+
+// The value in upper-case hex, with at least this many digits.
+std::string HexNumber(char32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Input as a message quotes it: an invisible character as "<U+200B>", a byte that is not valid
+// UTF-8 as "<0xE9>", everything else as it is.
+std::string Shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const TextChar c = FirstChar(text);
+    if (!c.valid)
+      out += "<0x" + HexNumber(c.code, 2) + ">";
+    else if (IsInvisible(c.code))
+      out += "<U+" + HexNumber(c.code, 4) + ">";
+    else
+      out += text.substr(0, c.bytes);
+    text.remove_prefix(c.bytes);
+  }
   return out;
 }
 
@@ -37,10 +98,12 @@
   ChecksumParse out;
   // Characters are checked before length, so "sha-1=xyz" reports the bad 'x' rather than a wrong
   // count.
-  for (char c : hex) {
-    if (!IsHexDigit(c)) {
-      out.error =
-          "the checksum holds a character that is not a hex digit: '" + std::string(1, c) + "'";
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (!IsHexDigit(hex[i])) {
+      // Only hex digits come before i, so a character starts there; it may take several bytes.
+      const std::string_view rest = hex.substr(i);
+      out.error = "the checksum holds a character that is not a hex digit: '" +
+                  Shown(rest.substr(0, FirstChar(rest).bytes)) + "'";
       return out;
     }
   }
@@ -132,13 +195,13 @@
   if (const size_t eq = first.find('='); eq != std::string_view::npos) {
     // The "=" form must fill the whole text, so "md5=<hex> file" is refused.
     if (end != text.size()) {
-      out.error = "text after the checksum: " + std::string(TrimBlanks(text.substr(end)));
+      out.error = "text after the checksum: " + Shown(TrimBlanks(text.substr(end)));
       return out;
     }
     const std::string_view name = first.substr(0, eq);
     const auto algo = ChecksumAlgoNamed(name);
     if (!algo) {
-      out.error = "unknown checksum algorithm '" + std::string(name) + "' (" + AlgoList() + ")";
+      out.error = "unknown checksum algorithm '" + Shown(name) + "' (" + AlgoList() + ")";
       return out;
     }
     // An empty value after "=" fails in HexOf on its length: "md5=" reports 32 hex digits wanted,
